The condition page of the pigeon screen lists a pigeon's checks as rows of numbers only. To see whether the throat, the feathers or the total is improving or declining, the user has to compare figures row by row, and selecting a row or cell adds nothing to the view.

Show the course of one score over the pigeon's checks as a line chart beside the list. The current cell decides which score is drawn and which check is marked, with the total as the default. Clicking the chart should select the nearest check. The list's contents and the page order stay as they are.

The condition page today is nothing but the grid: `m_conditionGrid` is created with `this` as parent and goes straight into `m_panels`. `showPigeon` hands the model a cell function over `checks`, which gives the date in column 0 and a formatted score in the other six columns. The data for a trend is therefore already in hand on every call, but it reaches the user only as text.

That makes the one question a history should answer slow to answer. A pigeon with three checks whose totals are 6, 8 and 7, newest first, shows "6,0", "8,0" and "7,0" under each other when the separator is a comma. The user has to read upwards to see that the total rose and then dropped. With six scores and more checks, nobody will do that for each column.

I draw the chart in a small widget class, `ConditionChart`, local to this source file. It needs no signals of its own, so it can do without `Q_OBJECT`. The platform's painting classes are enough for one line, a few dots and four labels, so a charting library would be a heavy dependency for little gain.

The chart draws one score at a time. Six lines in a narrow area would cross constantly and need a legend, and I cannot assume that the total uses the same scale as the separate scores. The grid already has a natural selector: its current index has a column as well as a row. The column chooses the score and the row chooses the marked check. The date column, or no current cell at all, stands for the total.

For the chart's caption I read the header text from the grid's model and trim it. The captions pass through `TranslateGridColumns` before the grid is made, so the chart shows the same translated word as the column it draws. No new text numbers are needed, which matters because a new number would also need entries in the catalogues.

The checks arrive newest first, and a time line reads from left to right, so row 0 goes to the right edge and the last row to the left edge. I space the checks evenly instead of in proportion to their dates. Two checks on the same day would otherwise fall on the same spot and could not be told apart or clicked separately, and a check without a date would have no place. The oldest and newest dates stand below the line for orientation.

The vertical axis runs from the lowest to the highest score drawn. For the totals 6, 8 and 7 the labels read "6,0" and "8,0". The oldest check sits at the left, halfway up. The middle one is at the centre on the upper line, and the newest is at the right on the lower line. The rise and the drop are visible at once.

A range of nearly zero needs care. If every score is 8, the highest minus the lowest is 0, and the position formula would divide by zero. Whenever the range is below one point, I widen the axis to one point around its middle. A single check with a total of 8 gives labels "7,5" and "8,5" and a dot in the centre of the area, with its date centred below. The same rule keeps a difference of a tenth from looking like a collapse.

A score that was never filled in is another trap. `Row::number` falls back to 0, so the grid shows "0,0" for it, and I leave the grid's texts alone. In the chart a false zero would stretch the axis and suggest a sick pigeon. I test `isNull` and leave that check out of the line, so the line joins its neighbours. The remaining checks keep their horizontal places because these are computed from the row number and the full number of checks.

Clicking works on horizontal distance only, since the user aims at a check and not at an exact height. I set the grid's current index to the nearest drawn check and keep the score that is shown. I do not use `SelectRow` for this, because it takes only a row and would probably move the current cell back to the first column, which would switch the chart to the total. In the other direction, `currentChanged` repaints the chart, so the arrow keys in the grid move the mark as well.

With a long history the dots would merge into a thick band. I draw the small dots only while there are at least 8 pixels of width per check; below that, the line and the larger mark of the current check remain. A pigeon without checks, or no pigeon at all, leaves a plain background, because the chart receives an empty list like the grid.

The page has to become a container, since a stack shows one widget per index. The new `pnlCondition` holds the grid and the chart side by side and is added at the same point, so it stays page 3. This matters because the pigeon screen compares `currentPanel` with the wanted panel before it calls `openPanel`. `m_conditionGrid` still points to the grid itself, so code that asks for the condition grid gets the same table, only narrower.

The database column names sit in a static array inside the cell function today. The chart needs the same order, because it translates a grid column into a score. I therefore move the array to the top of the file, where both use it, so that the drawn score cannot drift from the column it is named after. `showPigeon` finds the chart by its object name and passes it the checks and the session's separator on every call. This keeps the chart out of the class declaration, which no caller needs to know about.

A test should show a pigeon with several checks and confirm that the condition grid keeps its texts and that the panel is still reported as `Condition`. It should then click near the left edge of `chtToestand` and expect the oldest check to become the grid's current row. A second click, made while a throat cell is current, should leave the column unchanged. Painting with no checks, one check and equal scores is worth running too, since those are the cases where the axis could fail.

@@ -1,10 +1,11 @@
 /*
  * Provides two widgets for the pigeon screen. PigeonResults lists one pigeon's race results and
  * shows the details of the selected race. PigeonPanels stacks four detail pages: general data, the
- * owner history, the picture and the condition history. A cover stack swaps all of them for a
- * notice while the pigeon is being edited. Each showPigeon reads everything from the database at
- * once, and selection signals refresh the detail labels. The picture is loaded only while its page
- * is open, and it is rescaled whenever the widget is resized.
+ * owner history, the picture and the condition history with a chart of one score beside it. A
+ * cover stack swaps all of them for a notice while the pigeon is being edited. Each showPigeon
+ * reads everything from the database at once, and selection signals refresh the detail labels and
+ * the chart. The picture is loaded only while its page is open, and it is rescaled whenever the
+ * widget is resized.
  */
 #include "pigeons/screens/PigeonDetails.h"
 
@@ -17,15 +18,27 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace avola {
 
 namespace {
+
+// The database columns of a condition check in the order of the condition grid's headers: date,
+// throat, droppings, nose, eyes, feathers, total. The general page uses another order.
+const char* const ConditionColumns[] = {"Datum", "Keel", "Mest", "Neus", "Ogen", "Pluimage", "Totaal"};
+const int TotalColumn = 6;
 
 // Caption and value side by side in a grid layout.
 QLabel* addValue(QGridLayout* grid, int row, int column, const QString& caption, const char* name, QWidget* parent)
@@ -35,6 +48,149 @@
     grid->addWidget(value, row, column + 1);
     return value;
 }
+
+// Draws the course of one score over the condition checks, the oldest on the left and the newest
+// on the right. The current cell of the condition grid chooses the score and the marked check,
+// and a click in the chart makes the nearest check current in the grid.
+class ConditionChart : public QWidget {
+public:
+    ConditionChart(QTableView* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("chtToestand"));
+        setMinimumSize(180, 100);
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { update(); });
+    }
+
+    // The checks in the order of the grid's rows, newest first.
+    void setChecks(const QVector<Row>& checks, QChar decimalSeparator)
+    {
+        m_checks = checks;
+        m_separator = decimalSeparator;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const Curve shown = curve();
+        if (shown.points.isEmpty()) return;
+        const QRectF area = plotArea();
+        const double line = fontMetrics().height();
+
+        // The caption is the grid's own header, so it is already in the current language.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRectF(0, 0, width(), line), Qt::AlignCenter,
+                         m_grid->model()->headerData(scoreColumn(), Qt::Horizontal).toString().trimmed());
+        const QRectF scores(0, area.top() - line / 2, area.left() - 4, area.height() + line);
+        painter.drawText(scores, Qt::AlignRight | Qt::AlignTop, FormatScore(shown.high, m_separator));
+        painter.drawText(scores, Qt::AlignRight | Qt::AlignBottom, FormatScore(shown.low, m_separator));
+        const QRectF dates(4, height() - line, width() - 8, line);
+        const QString newest = DisplayDate(m_checks.first().value(QStringLiteral("Datum")));
+        if (m_checks.size() > 1) {
+            painter.drawText(dates, Qt::AlignLeft, DisplayDate(m_checks.last().value(QStringLiteral("Datum"))));
+            painter.drawText(dates, Qt::AlignRight, newest);
+        } else {
+            painter.drawText(dates, Qt::AlignHCenter, newest);
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(area.topLeft(), area.topRight());
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+
+        const QColor accent = palette().color(QPalette::Highlight);
+        QPolygonF course;
+        for (const Point& p : shown.points) course.append(p.position);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 2));
+        painter.drawPolyline(course);
+        // In a long history the small dots would run together, so only the current check keeps
+        // its mark there.
+        const bool dots = area.width() >= 8.0 * m_checks.size();
+        const int current = CurrentRow(m_grid);
+        painter.setBrush(accent);
+        for (const Point& p : shown.points) {
+            if (p.row == current) painter.drawEllipse(p.position, 5, 5);
+            else if (dots) painter.drawEllipse(p.position, 2, 2);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QVector<Point> points = curve().points;
+        if (event->button() != Qt::LeftButton || points.isEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const double x = event->position().x();
+        const auto nearest = std::min_element(points.cbegin(), points.cend(), [x](const Point& a, const Point& b) {
+            return std::abs(a.position.x() - x) < std::abs(b.position.x() - x);
+        });
+        // The column is kept, so the chart goes on showing the same score.
+        m_grid->setCurrentIndex(m_grid->model()->index(nearest->row, scoreColumn()));
+    }
+
+private:
+    struct Point {
+        int row = 0;  // the check's row in the grid
+        double score = 0;
+        QPointF position;
+    };
+    struct Curve {
+        QVector<Point> points;
+        double low = 0;  // the scores at the lower and upper end of the axis
+        double high = 0;
+    };
+
+    // The date column, or no current cell, stands for the total.
+    int scoreColumn() const
+    {
+        const int column = m_grid->currentIndex().column();
+        return column > 0 ? column : TotalColumn;
+    }
+
+    // The room left between the caption, the score labels and the dates.
+    QRectF plotArea() const
+    {
+        const double line = fontMetrics().height();
+        const double labels = fontMetrics().horizontalAdvance(QStringLiteral("000,0 "));
+        return QRectF(rect()).adjusted(labels, line * 1.5, -8, -line * 1.5);
+    }
+
+    Curve curve() const
+    {
+        const QString column = QLatin1String(ConditionColumns[scoreColumn()]);
+        Curve result;
+        // A score that was not filled in is left out; drawn as 0 it would look like a collapse.
+        for (int r = 0; r < int(m_checks.size()); ++r) {
+            if (!m_checks[r].isNull(column)) result.points.append(Point{r, m_checks[r].number(column), QPointF()});
+        }
+        if (result.points.isEmpty()) return result;
+        const auto range = std::minmax_element(result.points.cbegin(), result.points.cend(),
+                                               [](const Point& a, const Point& b) { return a.score < b.score; });
+        result.low = range.first->score;
+        result.high = range.second->score;
+        // The axis covers at least one point, so equal scores give a level line in the middle.
+        if (result.high - result.low < 1) {
+            const double middle = (result.low + result.high) / 2;
+            result.low = middle - 0.5;
+            result.high = middle + 0.5;
+        }
+        // The checks are spaced evenly, whatever their dates; row 0, the newest, is at the right.
+        const QRectF area = plotArea();
+        const int last = int(m_checks.size()) - 1;
+        for (Point& p : result.points) {
+            const double x = last > 0 ? area.right() - area.width() * p.row / last : area.center().x();
+            const double y = area.bottom() - area.height() * (p.score - result.low) / (result.high - result.low);
+            p.position = QPointF(x, y);
+        }
+        return result;
+    }
+
+    QTableView* m_grid = nullptr;
+    QVector<Row> m_checks;
+    QChar m_separator = QLatin1Char(',');
+};
 
 }  // namespace
 
@@ -105,7 +261,7 @@
 {
     m_panels = new QStackedWidget(this);
     m_panels->setObjectName(QStringLiteral("pnlDetails"));
-    // The page order (general 0, owners 1, picture 2, condition grid 3) must match the Panel
+    // The page order (general 0, owners 1, picture 2, condition 3) must match the Panel
     // values, because openPanel and currentPanel use them directly as stack indices.
     m_panels->addWidget(generalPanel());
     m_panels->addWidget(ownersPanel());
@@ -116,8 +272,14 @@
         this);
     m_conditionModel->setRightAligned({1, 2, 3, 4, 5, 6});
     TranslateGridColumns(m_conditionModel, {1012, 1013, 1014, 1015, 1016, 1017, 1018});
-    m_conditionGrid = MakeGrid(m_conditionModel, "grdToestand", this);
-    m_panels->addWidget(m_conditionGrid);
+    auto* conditionPanel = new QWidget(this);
+    conditionPanel->setObjectName(QStringLiteral("pnlCondition"));
+    m_conditionGrid = MakeGrid(m_conditionModel, "grdToestand", conditionPanel);
+    auto* conditionLayout = new QHBoxLayout(conditionPanel);
+    conditionLayout->setContentsMargins(0, 0, 0, 0);
+    conditionLayout->addWidget(m_conditionGrid, 2);
+    conditionLayout->addWidget(new ConditionChart(m_conditionGrid, conditionPanel), 1);
+    m_panels->addWidget(conditionPanel);
 
     auto* notice = MakeLabel(Text(3392, "This information will be available as soon as the pigeon's data is saved ..."),
                              "lblNotice", this);
@@ -236,14 +398,14 @@
     const QVector<Row> checks = pigeon ? ConditionHistory(db, key) : QVector<Row>();
     const QChar sep = m_session.decimalSeparator();
     m_conditionModel->reset(int(checks.size()), [checks, sep](int r, int c) {
-        // This column order differs from the general page and follows the grid headers: throat,
-        // droppings, nose, eyes, feathers.
-        static const char* columns[] = {"Datum", "Keel", "Mest", "Neus", "Ogen", "Pluimage", "Totaal"};
         const Row& row = checks[r];
         if (c == 0) return DisplayDate(row.value(QStringLiteral("Datum")));
-        return FormatScore(row.number(QLatin1String(columns[c])), sep);
+        return FormatScore(row.number(QLatin1String(ConditionColumns[c])), sep);
     });
     SelectRow(m_conditionGrid, 0);
+    // The chart is known only in this file, so it is found by its name.
+    auto* chart = static_cast<ConditionChart*>(findChild<QWidget*>(QStringLiteral("chtToestand")));
+    chart->setChecks(checks, sep);
 
     // The picture is read again only when its page is open; otherwise openPanel reads it when the
     // page is shown.
